The default CJK font is accepted when fontconfig's matched face covers the Japanese, Korean and Chinese probe text, but only the file name is returned. In a font collection, the matched face may be a later one, while the name alone opens the first face, which can lack those glyphs. The default should be a file whose first face covers the probe, so CJK text is drawn properly.

DefaultCjkFontFile walks FC_PATTERNS and takes the first match for which FcMatch sets covers to true. FcMatch computes covers from the FC_CHARSET of the matched pattern, and that pattern describes a single face. What leaves the function is only the FC_FILE string. For a plain font file the two are the same thing, but a collection holds several faces, and nothing here looks at which of them fontconfig matched. The callers, among them FontCache::DefaultFile, receive a string without an index, so they probably open the first face. The coverage answer can therefore belong to a face that nobody uses.

Suppose ":lang=ja" matches face 1 of a collection mix.ttc, where face 1 covers the whole probe and face 0 holds only Latin glyphs. Today covers is true, the file exists, and mix.ttc becomes the default for the process, although its first face has none of the probe's characters. With the face index known, FcMatch reports face 1, Covers(f, probe) checks the file as it opens by name and returns false, and the loop moves on to the next pattern. If no pattern qualifies, the existing loop over CjkFontCandidates still runs.

Returning the index along with the file would be the fuller answer, but DefaultCjkFontFile returns a const std::string& that several callers depend on, so that contract stays. Rejecting every match beyond face 0 would be too strict: if the Simplified Chinese pattern matches face 2 of a collection whose face 0 also covers the probe, that file is a good default and must keep its place in the order. Running Covers on every match would also be correct, but it would give up the benefit of fontconfig's character sets, which spare us opening a font file. I open the file only when the matched face is not the first.

The index needs some care. For variable fonts, the upper 16 bits of FC_INDEX carry instance information, while the lower 16 bits hold the face number. A named instance of the first face can have the index 0x10000, and comparing that with zero directly would treat it as a later face. Masking with 0xFFFF gives 0, so such a match is accepted without opening the file, as it is today. If the pattern has no index, face stays 0 and the result is also the same as now. The new face parameter defaults to nullptr, so a call that passes only a pattern is unaffected.

A test should use a fontconfig setup with a collection whose second face covers the probe and whose first does not, and expect another covering file or an empty string. A second collection, where both faces cover the probe and a later one is matched, should still be chosen. Because the result is remembered through std::call_once, each case needs its own process. A rejected collection may be opened once more by the fallback loop, which is a small cost in a rare case.

@@ -29,8 +29,11 @@
 
 // Asks fontconfig for the file that serves a pattern; "" when it has none. With `covers`, also whether
 // the matched font provides every code point of `probe`, from fontconfig's own character sets (no font
-// file is opened for that).
-std::string FcMatch(const char* pattern, const std::vector<char32_t>* probe = nullptr, bool* covers = nullptr) {
+// file is opened for that). With `face`, also which face of the file was matched: a collection holds
+// several, and `covers` speaks of that one alone.
+std::string FcMatch(const char* pattern, const std::vector<char32_t>* probe = nullptr, bool* covers = nullptr,
+                    int* face = nullptr) {
+  if (face) *face = 0;
   FcConfig* config = FontConfig();
   if (covers) *covers = false;
   if (!config) return "";
@@ -46,6 +49,9 @@
     FcCharSet* charset = nullptr;
     if (covers && probe && FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset)
       *covers = std::all_of(probe->begin(), probe->end(), [&](char32_t c) { return FcCharSetHasChar(charset, c); });
+    // The lower 16 bits are the face's number; the upper ones tell the instances of a variable font apart.
+    int index = 0;
+    if (face && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) *face = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
@@ -199,12 +205,16 @@
   static std::string file;
   std::call_once(once, [] {
     auto probe = DecodeUtf8(CJK_PROBE);
-    // fontconfig knows each font's characters: the first match that covers the probe is taken as it is.
+    // fontconfig knows each font's characters: a match that covers the probe is taken as it is when it is the
+    // first face of its file. Only the file's name is handed out, and that opens the first face; so when the
+    // match is a later face of a collection, the file is opened to see that its first face covers the probe too.
     std::error_code ec;
     for (const char* pattern : FC_PATTERNS) {
       bool covers = false;
-      std::string f = FcMatch(pattern, &probe, &covers);
-      if (covers && std::filesystem::is_regular_file(f, ec)) {
+      int face = 0;
+      std::string f = FcMatch(pattern, &probe, &covers, &face);
+      if (!covers || !std::filesystem::is_regular_file(f, ec)) continue;
+      if (face == 0 || Covers(f, probe)) {
         file = f;
         return;
       }
